The option that stores entries without compression is checked only by the size of the resulting archive. Nothing reads such an archive back, so a stored file with wrong content of the right length would pass. Please cover the reading side too. Files compressed with and without the option should come back with their original content. A stored entry should also be readable into memory, and altered bytes in a stored entry should be reported as a bad archive, with nothing delivered. Callers rely on these archives for their data, so size alone proves too little.

The loop in ListedFilesAreCompressedUnderTheirNames runs once with store at 0 and once at -1. Each pass compresses a file named zeros and then looks only at QFileInfo(z).size(). With store at -1 the archive must be larger than 200000 bytes, and with store at 0 it must be smaller than 10000. That shows that the option changes something, but it says nothing about whether the entry can be read again.

The gap is easiest to see with store at -1. The loop writes z-1.zip and accepts any file above 200000 bytes for which Compress returns kOstUzpOK. If the library wrote 200000 bytes of the wrong content behind a correct header, the present lines would still pass. With the new lines the same archive is extracted into the folder z-1, and its zeros file is compared with the source, so wrong bytes fail the test. The pass with store at 0 gets the same comparison in the folder z0.

Reading zeros back is still a weak check by itself, because every byte of that file is probably the same, and a reordering of blocks would go unnoticed. I therefore add a separate test with two other contents. One is a short text that repeats a word, and the other is 70000 random bytes in noise.bin, generated with a fixed seed so that a failure can be repeated. Both are compressed with store at -1 and extracted with ExtractDir, and the whole folder tree is compared, including the sub folder that follows from the entry name.

The text "stored stored stored stored" has a second purpose. Deflate replaces repeated words with back references, so a compressed entry would not contain these 27 bytes in one piece. If the raw archive contains the text, the entry went in as it is. This is more direct than a size limit. I make it an ASSERT because the damage step later depends on finding the text in the archive.

The same entry is then requested through Extract as kOstUzpNameAndMemory. The header describes this as a separate form of delivery, in which the callback allocates the block and the library copies into it. A stored entry could go wrong there even if extraction to a folder works, so the test compares the delivered bytes with the text. ExtractRequest without a folder probably already sets the data callback that this needs, since its result is passed straight to Extract.

Damage matters more for stored entries than it first seems. In a deflated stream a changed byte can break the decoding itself, whereas a stored entry has no encoding that could break, so only the checksum can reveal the change. I replace the text with "stored STORED stored stored", which has the same 27 bytes of length. The sizes and offsets in the headers therefore stay right, and the content is the one thing that is wrong. ExtractDir and Extract should both return kOstUzpBadArchive, the file should be absent and the memory entry's data should stay null. I infer this from the meaning of that code and from stored and deflated data probably sharing one checksum path, so it is the expectation to watch when the test first runs.

I considered flipping a byte in the middle of the archive instead. In an archive that also holds 70000 random bytes, that would probably hit noise.bin and not the entry I ask for. Replacing the known text names the damaged entry exactly and does not depend on the order or size of the headers. I make no claim about noise.bin after the damage, because whether the intact entry is still delivered is a different question.

The new test needs a compress request, and the existing test fills one field by field. I prefer a fixture helper named CompressRequest, with store as an optional argument that defaults to 0. It sets recordSize, archive, store, entryStatus and first, and the remaining reserved fields are zero, as the header asks. The first request in the existing test then becomes a single call with the same values, and the later line that sets c.first to bad.First() still works on the same object.

In the loop, c is assigned anew from the helper with z, one.First() and store. The comment above it says that the pointer in the request is set anew in each pass, and that remains true. The helper borrows the archive name and the chain, just as the direct assignments did, so both must outlive the call. In the loop and in the new test they are named locals, which satisfies this.

Ownership needs care in the damaged half. The first Extract leaves an allocated block in its entry, and the list probably frees it at the end. Requesting the damaged entry through the same record would start with a non-null data pointer, and the check for null would then fail for the wrong reason. The damaged request therefore gets a fresh EntryList. It also gets a fresh destination folder, since sub/text.txt from the first extraction would otherwise still exist there.

@@ -293,6 +293,19 @@
         r.entryData = folder ? nullptr : &EntryData;
         r.first = first;
         return r;
+    }
+
+    OstUzpCompressRequest CompressRequest(const QString& archive, OstUzpEntry* first, int32_t store = 0)
+    {
+        // The counterpart for Compress; a store other than 0 keeps the entries uncompressed. The
+        // request only borrows archive and the chain, so they must outlive it.
+        OstUzpCompressRequest c{};
+        c.recordSize = sizeof c;
+        c.archive = W(archive);
+        c.store = store;
+        c.entryStatus = &EntryStatus;
+        c.first = first;
+        return c;
     }
 
     // A folder of the kinds a manual package or an export holds.
@@ -617,11 +630,7 @@
     // folder chklist with ä.txt inside.
     OstUzpEntry* ea = list.Add(QStringLiteral("chklist\\ä.txt"), kOstUzpNameAndFile, a);
     OstUzpEntry* eb = list.Add(QStringLiteral("bookmark/b.bin"), kOstUzpNameAndFile, b);
-    OstUzpCompressRequest c{};
-    c.recordSize = sizeof c;
-    c.archive = W(zip);
-    c.entryStatus = &EntryStatus;
-    c.first = list.First();
+    OstUzpCompressRequest c = CompressRequest(zip, list.First());
     ASSERT_EQ(U().Compress(&c), kOstUzpOK);
     EXPECT_EQ(ea->status, kOstUzpOK);
     EXPECT_EQ(eb->status, kOstUzpOK);
@@ -659,16 +668,62 @@
         QString z = base_ + QStringLiteral("/z%1.zip").arg(store);
         // z lives for one pass of the loop, so the pointer in the request is set anew each time
         // before it is used.
-        c.archive = W(z);
-        c.first = one.First();
-        c.store = store;
+        c = CompressRequest(z, one.First(), store);
         ASSERT_EQ(U().Compress(&c), kOstUzpOK);
         qint64 size = QFileInfo(z).size();
         if (store)
             EXPECT_GT(size, 200000);
         else
             EXPECT_LT(size, 10000);
-    }
+        // The size shows how the entry was written, this shows that it can be read again.
+        QString back = base_ + QStringLiteral("/z%1").arg(store);
+        EXPECT_EQ(U().ExtractDir(W(z), W(back)), kOstUzpOK);
+        EXPECT_EQ(ReadFile(back + QStringLiteral("/zeros")), ReadFile(zeros));
+    }
+}
+
+TEST_F(OstUzpEngineTest, StoredEntriesAreReadBackAndTheirDamageIsFound)
+{
+    // Deflate would turn the repeated words into references, so the archive contains the text in
+    // one piece only if it was stored as it is.
+    const QByteArray text = "stored stored stored stored";
+    const QByteArray noise = RandomBytes(70000, 5);
+    WriteFile(base_ + QStringLiteral("/in/text.txt"), text);
+    WriteFile(base_ + QStringLiteral("/in/noise.bin"), noise);
+    EntryList sources;
+    sources.Add(QStringLiteral("sub/text.txt"), kOstUzpNameAndFile, base_ + QStringLiteral("/in/text.txt"));
+    sources.Add(QStringLiteral("noise.bin"), kOstUzpNameAndFile, base_ + QStringLiteral("/in/noise.bin"));
+    QString zip = base_ + QStringLiteral("/stored.zip");
+    OstUzpCompressRequest c = CompressRequest(zip, sources.First(), -1);
+    ASSERT_EQ(U().Compress(&c), kOstUzpOK);
+    QByteArray bytes = ReadFile(zip);
+    ASSERT_TRUE(bytes.contains(text));
+
+    QString dest = base_ + QStringLiteral("/dest");
+    EXPECT_EQ(U().ExtractDir(W(zip), W(dest)), kOstUzpOK);
+    QMap<QString, QByteArray> expected{{QStringLiteral("sub"), "<dir>"},
+                                       {QStringLiteral("sub/text.txt"), text},
+                                       {QStringLiteral("noise.bin"), noise}};
+    EXPECT_EQ(Tree(dest), expected);
+    EntryList intact;
+    OstUzpEntry* whole = intact.Add(QStringLiteral("sub/text.txt"), kOstUzpNameAndMemory);
+    OstUzpExtractRequest r = ExtractRequest(zip, intact.First());
+    EXPECT_EQ(U().Extract(&r), kOstUzpOK);
+    EXPECT_EQ(QByteArray(static_cast<char*>(whole->data), int(whole->size)), text);
+
+    // The replacement has the same length, so all sizes and offsets stay right and only the
+    // checksum can tell that the content is wrong.
+    bytes.replace(text, QByteArray("stored STORED stored stored"));
+    WriteFile(zip, bytes);
+    QString dest2 = base_ + QStringLiteral("/dest2");
+    EXPECT_EQ(U().ExtractDir(W(zip), W(dest2)), kOstUzpBadArchive);
+    EXPECT_FALSE(QFile::exists(dest2 + QStringLiteral("/sub/text.txt")));
+    // A list of its own, since the entry above already holds a block.
+    EntryList damaged;
+    OstUzpEntry* e = damaged.Add(QStringLiteral("sub/text.txt"), kOstUzpNameAndMemory);
+    r = ExtractRequest(zip, damaged.First());
+    EXPECT_EQ(U().Extract(&r), kOstUzpBadArchive);
+    EXPECT_EQ(e->data, nullptr);
 }
 
 TEST_F(OstUzpEngineTest, HostileNamesNeverWriteOutsideTheFolder)
